The debug tools' array cases mostly check kinds, counts and lengths, so wrong contents can pass. `__gdt_array_remove_all` is tried with numbers only, although the file says that both array helpers compare as the language does, and no case shows the order of the elements that stay. Top-level JSON arrays are checked by kind alone.

Hold `__gdt_array_remove_all` to the same text, number, undefined and struct comparisons as `__gdt_array_contains`. Check which elements remain after a removal and in what order, and check the contents of arrays read from JSON. The helpers themselves must not change.

The header comment promises that the two array helpers compare as the language does, but only one of them is held to that. `ContainsComparesAsTheLanguageDoes` walks a table with texts, numbers, undefined and structs, and it calls only `__gdt_array_contains`. `__gdt_array_remove_all` gets numbers in all of its calls. If its comparison ignored letter case, or failed to recognise a struct as itself, no check here would notice.

The second weakness is in what the removal cases look at afterwards. The main one starts from 1, 1, 2, 1 and removes 1, so exactly one element survives. The case checks that the length is 1 and that the element is 2. A single survivor says nothing about order, and order is something that a caller of an in-place removal relies on.

Consider a removal that fills each gap with the last element and then looks at the same position again. On 1, 1, 2, 1 it ends with just 2, and the present checks pass. With a 3 added at the end, the same method turns 1, 1, 2, 1, 3 into 3, 2, while deletion that keeps the order gives 2, 3. Comparing the whole list with 2, 3 separates the two, and the count is 3 in both.

The longer array keeps the purpose of the existing comment about neighbouring matches. A forward walk that moves on after each deletion removes the first 1, skips the second, keeps the 2 and then removes the last 1. It still reports two removals where three are expected, so the comment stays true and the stronger input loses nothing.

The epsilon case has a similar hole. It removes 5.0 from 5.000001 and 5.1 and checks only that the count is 1. A helper that counted one match but deleted the wrong element would pass. The case should also say that 5.1 is what is left. An array in which every element matches is worth having next to it, because the result must then be an empty array: three 4s give a count of 3 and a length of 0.

On the JSON side, the reader's array results are checked just as loosely. The member `b` of the saved struct is checked for a length of 2, so two wrong numbers would do. Comparing it with 2 and 3 covers the length and the values at once. For an array at the top level I want one document whose elements are a number, an inner array and a struct, because that also shows that nested values arrive where they belong.

For the comparison rules I prefer one table that drives both helpers over a second table for removal. Two tables would repeat the same texts and numbers and could drift apart, while the point is that the helpers agree on what is equal. One list of cases states that directly. The test then needs a name that speaks for both helpers, since the present name mentions only contains.

The present table shares its arrays between cases through a reference member. That works for a search, but removal changes the array in place, so one case would spoil the next. Each case therefore has to own its array. Small lambdas that build a fresh array keep the rows as short as they are now, and the comment about arrays outliving the table is no longer needed.

The expected result is best written as the positions of the elements that stay. It works for every kind in the table without spelling out a second array, and a struct, which has no handy literal to compare with, is covered by its position too. The number of matches follows as the original length minus the number of kept positions, and contains must answer true exactly when that number is not 0. A separate boolean would only repeat this.

Two rows show how this reads. For the names Apple, Pear, Apple and the value "Apple", the kept list is position 1, so contains must be true, the removal must return 2 and Pear must be the only element left. For the value "apple" all three positions are kept, so contains must be false, the count must be 0 and the array must be as it was. Today a row with "apple" exists only for contains.

Checking the survivors needs copies of the elements taken before the calls, because the array itself is about to change. `qn::Element` gives a copy of an element, and a `qn::Value` can be moved into a vector, so a vector of them is enough. The comparison between a survivor and its copy has to be exact. If I used the language's equality there, 2.000001 replaced by 2.0 would count as the same, and that is the kind of mistake the check should find. Kind first, then number, text or object identity, covers what the table contains.

Running contains before the removal on the same array has a further use. If the search deleted an element, either the count or the list of survivors would come out wrong in the removal checks that follow. The boolean kind of the contains result stays checked, as it is now. The case in which no array is passed to contains is not part of the table and can stay as it is.

The undefined row deserves some thought for removal. Contains already answers false for undefined against numbers, and the removal helper probably uses the same equality, so both numbers should stay. The struct rows follow the same logic: a struct equals itself and differs from another fresh one. I put a second struct into that array, so a removal has something to leave behind.

The in-place behaviour stays visible through the struct that holds the array. A second removal of 1 should return 0 and leave the held list at 2, 3, which also shows that the helper does nothing when there is no match. All of these expectations rest on behaviour the cases already establish or on the stated rule that both helpers compare as the language does. If removal did differ on text or structs, that would be a real disagreement with this rule and not a reason to weaken the table.

@@ -1,6 +1,8 @@
 // The debug tools' file and array helpers in the rig: the three readers on files of every form
 // (JSON of each top-level kind, a zero byte, empty and missing files, CR LF and LF lines), and the
-// two array helpers comparing as the language does.
+// two array helpers: both run over one table, comparing as the language does, and a removal leaves
+// the other elements as they were and in their order.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
         return out;
     }
     std::string TypeOf(const RValue& v) { return rig::Text(Builtin("typeof", v)); }
+    // The same as Strings for an array of numbers.
+    std::vector<double> Numbers(const RValue& array) {
+        std::vector<double> out;
+        for (int32_t i = 0, n = qn::ArrayLength(array); i < n; ++i) out.push_back(rig::Real(qn::Element(array, i)));
+        return out;
+    }
+    // Copies of the elements, whatever their kinds: taken before a call that changes the array,
+    // they still tell what it held.
+    std::vector<qn::Value> Elements(const RValue& array) {
+        std::vector<qn::Value> out;
+        for (int32_t i = 0, n = qn::ArrayLength(array); i < n; ++i) out.push_back(qn::Element(array, i));
+        return out;
+    }
+    // The same kind and the same content: a number, a text or an object. Numbers are compared
+    // exactly, because the language's epsilon would let a nearby number pass for the element.
+    static bool SameElement(const RValue& a, const RValue& b) {
+        const uint32_t kind = RValue_Kind(&a);
+        if (kind != RValue_Kind(&b)) return false;
+        if (kind == VALUE_REAL) return a.val == b.val;
+        if (kind == VALUE_STRING) return qn::StringText(a) == qn::StringText(b);
+        return kind == VALUE_OBJECT && qn::ObjectOf(a) == qn::ObjectOf(b);
+    }
+    // Expects the array to hold the elements that stood in `before` at the positions in `kept`,
+    // in that order, and nothing else.
+    void ExpectKept(const RValue& array, const std::vector<qn::Value>& before, const std::vector<size_t>& kept,
+                    const char* label) {
+        const std::vector<qn::Value> now = Elements(array);
+        ASSERT_EQ(now.size(), kept.size()) << label;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(SameElement(now[i], before[kept[i]])) << label << ", element " << i;
+    }
 };
 
 // The file has to hold a struct or an array at its top level. A valid document such as 42 or null
@@ -60,7 +93,14 @@
     WriteFile(SaveArea() + "debug/state.json", "{\"a\": 1, \"b\": [2, 3]}");
     const qn::Value object = Call("__gdt_file_read_json", Text("debug/state.json"));
     EXPECT_EQ(rig::Real(Get(object, "a")), 1);
-    EXPECT_EQ(qn::ArrayLength(Get(object, "b")), 2);
+    EXPECT_EQ(Numbers(Get(object, "b")), (std::vector<double>{2, 3}));
+    // An array at the top level, with an array and a struct among its elements.
+    WriteFile(SaveArea() + "debug/list.json", "[4, [5, 6], {\"c\": 7}]");
+    const qn::Value list = Call("__gdt_file_read_json", Text("debug/list.json"));
+    ASSERT_EQ(qn::ArrayLength(list), 3);
+    EXPECT_EQ(rig::Real(qn::Element(list, 0)), 4);
+    EXPECT_EQ(Numbers(qn::Element(list, 1)), (std::vector<double>{5, 6}));
+    EXPECT_EQ(rig::Real(Get(qn::Element(list, 2), "c")), 7);
     // No console error is declared in this case, so TearDown would fail it if this reader printed
     // an error line for a missing file.
     EXPECT_EQ(TypeOf(Call("__gdt_file_read_json", Text("missing.json"))), "undefined");
@@ -121,7 +161,8 @@
 TEST_F(Files, RemoveAllChangesTheArrayInPlace) {
     // Two matches stand side by side on purpose. A forward walk that moved on after each deletion
     // would skip the second 1 and remove only two, where three are expected.
-    const qn::Value array = qn::NewArray(nullptr, nullptr, 1.0, 1.0, 2.0, 1.0);
+    // The 2 and the 3 both stay, so the result shows their order as well.
+    const qn::Value array = qn::NewArray(nullptr, nullptr, 1.0, 1.0, 2.0, 1.0, 3.0);
     const qn::Value holder = qn::NewStruct();
     // The struct gets the array before the call, so reading it back from there shows whether the
     // shared array or a copy was changed.
@@ -130,8 +171,10 @@
     EXPECT_EQ(removed.Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(rig::Real(removed), 3);
     const qn::Value seen = Get(holder, "list");
-    ASSERT_EQ(qn::ArrayLength(seen), 1) << "every holder sees the removal";
-    EXPECT_EQ(rig::Real(qn::Element(seen, 0)), 2);
+    EXPECT_EQ(Numbers(seen), (std::vector<double>{2, 3})) << "every holder sees the removal";
+    // The first call left no 1 behind, so a second one has nothing to remove.
+    EXPECT_EQ(rig::Real(Call("__gdt_array_remove_all", array, 1.0)), 0);
+    EXPECT_EQ(Numbers(Get(holder, "list")), (std::vector<double>{2, 3})) << "no match, no change";
 
     EXPECT_EQ(rig::Real(Call("__gdt_array_remove_all", qn::NewArray(nullptr, nullptr), 1.0)), 0);
     EXPECT_EQ(rig::Real(Call("__gdt_array_remove_all", qn::Undefined(), 1.0)), 0);
@@ -139,35 +182,48 @@
     // 0.1 and stays, so the count is 1.
     const qn::Value near = qn::NewArray(nullptr, nullptr, 5.000001, 5.1);
     EXPECT_EQ(rig::Real(Call("__gdt_array_remove_all", near, 5.0)), 1) << "within the epsilon";
-}
-
-TEST_F(Files, ContainsComparesAsTheLanguageDoes) {
+    EXPECT_EQ(Numbers(near), std::vector<double>{5.1}) << "past the epsilon";
+    // Every element matches, which leaves an empty array.
+    const qn::Value fours = qn::NewArray(nullptr, nullptr, 4.0, 4.0, 4.0);
+    EXPECT_EQ(rig::Real(Call("__gdt_array_remove_all", fours, 4.0)), 3);
+    EXPECT_EQ(qn::ArrayLength(fours), 0);
+}
+
+// One table for both helpers: what the one finds, the other removes.
+TEST_F(Files, ArrayHelpersCompareAsTheLanguageDoes) {
     const qn::Value s = qn::NewStruct();
-    const qn::Value names = qn::NewArray(nullptr, nullptr, Text("Apple"), Text("Pear"));
-    const qn::Value numbers = qn::NewArray(nullptr, nullptr, 1.0, 2.000001);
-    const qn::Value structs = qn::NewArray(nullptr, nullptr, s);
-    // The array is held by reference, so the three arrays above must outlive the table. The value
-    // belongs to the case.
+    // A removal changes the array in place, so each case gets a new array from one of these.
+    const auto names = [] { return qn::NewArray(nullptr, nullptr, Text("Apple"), Text("Pear"), Text("Apple")); };
+    const auto numbers = [] { return qn::NewArray(nullptr, nullptr, 1.0, 2.000001); };
+    const auto structs = [&s] { return qn::NewArray(nullptr, nullptr, s, qn::NewStruct()); };
     struct Case {
         const char* label;
-        const qn::Value& array;
+        qn::Value array;
         qn::Value value;
-        bool found;
+        std::vector<size_t> kept;  // the positions of the elements that do not equal the value
     } cases[] = {
-        {"same text", names, Text("Pear"), true},
-        {"other case", names, Text("apple"), false},
-        {"number within the epsilon", numbers, qn::Value(2.0), true},
-        {"number past it", numbers, qn::Value(2.1), false},
-        {"undefined cannot be compared", numbers, qn::Value(), false},
-        {"the same struct", structs, s.Copy(), true},
-        {"another struct", structs, qn::NewStruct(), false},
+        {"same text", names(), Text("Pear"), {0, 2}},
+        {"same text twice", names(), Text("Apple"), {1}},
+        {"other case", names(), Text("apple"), {0, 1, 2}},
+        {"number within the epsilon", numbers(), qn::Value(2.0), {0}},
+        {"number past it", numbers(), qn::Value(2.1), {0, 1}},
+        {"undefined cannot be compared", numbers(), qn::Value(), {0, 1}},
+        {"the same struct", structs(), s.Copy(), {1}},
+        {"another struct", structs(), qn::NewStruct(), {0, 1}},
     };
     for (const Case& c : cases) {
+        const std::vector<qn::Value> before = Elements(c.array);
+        const size_t matches = before.size() - c.kept.size();
         const qn::Value found = Call("__gdt_array_contains", c.array, c.value);
         // The kind is checked apart from the answer, because the next line reads the value as a
         // number and would also accept a real 1 or 0.
         EXPECT_EQ(found.Kind(), uint32_t(VALUE_BOOL)) << c.label;
-        EXPECT_EQ(rig::Real(found) != 0, c.found) << c.label;
+        EXPECT_EQ(rig::Real(found) != 0, matches != 0) << c.label;
+        // The removal runs on the array that was just searched, so a search that took an element
+        // out would show here too.
+        const qn::Value removed = Call("__gdt_array_remove_all", c.array, c.value);
+        EXPECT_EQ(rig::Real(removed), double(matches)) << c.label;
+        ExpectKept(c.array, before, c.kept, c.label);
     }
     EXPECT_EQ(rig::Real(Call("__gdt_array_contains", qn::Undefined(), Text("Apple"))), 0) << "no array";
 }
